When a home screen check or the comparison of a membership refusal's text fails in the login completion tests, the output says only that a condition was false. The failure should say what state the home screen was in, or which notice was shown, so that the cause can be read from the log.

HomeOpenWithVisitInProgress() and HomeOpenWithoutVisit() each fold three conditions into one bool: Home() is not null, the screen is visible, and GetCurrentPage() is 1 or 0. When one of them fails inside EXPECT_TRUE, GoogleTest prints the call and "Actual: false". A missing screen, a hidden screen and a screen on the wrong page therefore look alike, although they probably point to quite different faults in the completion. The refusal check has the same weakness: it compares the start of modals.notices.front() with c.refusal, but a failure prints neither the wanted text nor the notice that came up, apart from c.name.

I let the two home screen checks return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it adds to the failure. Both go through one function that takes the page, since they differ in the page alone. Splitting every call into three expectations would repeat the same conditions across the tests, and a message streamed at each call would have to be kept in step by hand. For the refusal, streaming both texts at the check is enough, because it is a single place. The notice is a QString, so I convert it with toStdString() before streaming it.

Suppose page 1 is wanted and the visible screen is on page 0. Today the check yields a plain false; with the change it still fails, but adds "the home screen shows page 0 instead of page 1". If c.refusal is "Your membership is on hold." and the notice reads "Your membership is not active.", today's output names only the case, while the new output quotes both texts.

The order of the conditions matters: the null test has to come first, because the other two dereference Home(). The conditions themselves stay as strict as they are, so a check passes exactly when it passes now. The checks are themselves test code, so I see no need for a separate test of their messages. What does need checking is that every caller uses the two functions inside EXPECT_TRUE, as an AssertionResult converts implicitly to bool in a comparison and its message is then lost.

@@ -212,8 +212,20 @@
     }
     // Page 1 has the last workout in front, page 0 does not. The two checks differ in the page
     // alone, and both need a visible screen.
-    bool HomeOpenWithVisitInProgress() { return Home() != nullptr && Home()->isVisible() && Home()->GetCurrentPage() == 1; }
-    bool HomeOpenWithoutVisit() { return Home() != nullptr && Home()->isVisible() && Home()->GetCurrentPage() == 0; }
+    testing::AssertionResult HomeOpenWithVisitInProgress() { return HomeOpenOnPage(1); }
+    testing::AssertionResult HomeOpenWithoutVisit() { return HomeOpenOnPage(0); }
+    // A failure says whether the screen is missing, hidden or on another page.
+    testing::AssertionResult HomeOpenOnPage(int page)
+    {
+        if (Home() == nullptr)
+            return testing::AssertionFailure() << "there is no home screen";
+        const int shown = Home()->GetCurrentPage();
+        if (!Home()->isVisible())
+            return testing::AssertionFailure() << "the home screen is hidden, on page " << shown;
+        if (shown != page)
+            return testing::AssertionFailure() << "the home screen shows page " << shown << " instead of page " << page;
+        return testing::AssertionSuccess();
+    }
 
     // Members are built after the base fixture, so the login form exists before the clock is
     // fixed. They are destroyed before it too, which takes the event filter away while the form
@@ -419,7 +431,8 @@
         ASSERT_EQ(modals.notices.size(), 1) << c.name;
         // Only the start is compared, because a notice may go on, as in "Your membership is on
         // hold. Please ask the staff for help."
-        EXPECT_TRUE(modals.notices.front().startsWith(QLatin1String(c.refusal))) << c.name;
+        EXPECT_TRUE(modals.notices.front().startsWith(QLatin1String(c.refusal)))
+            << c.name << ": expected \"" << c.refusal << "\", shown \"" << modals.notices.front().toStdString() << "\"";
         EXPECT_EQ(form->homeScreen, nullptr) << c.name;
         EXPECT_EQ(CommunicationCtrl::GetInstance()->GetPerson(), nullptr) << c.name;
     }
